The "phases" profiling mode breaks the one-core preview time into parts, but it only measures reading through `read_file_bytes` and a plain stream. Searching for the embedded JPEG through `LazyFile` is not timed at all. Please report its streaming pass and its scan separately, both with and without keeping likely JPEG chunks, so we can see where that route spends its time. The existing figures should stay.

The "phases" mode ends with one summary line: read, scan and write times, then a streaming read and a chunked read that also collects JPEG starts. None of these five figures involves `LazyFile`. Yet that class exists because copying a whole RAW file into memory costs more than reading it, so `raw_preview` probably goes through it. If so, the breakdown profiles a route that the preview no longer takes, and someone tuning the preview would be looking at the wrong numbers.

I time two steps per file. The first is `LazyFile::open`, whose chunk callback feeds `SoiPositions`. It covers the streaming read plus the search for starts. The second is the `scan_embedded_jpegs` overload that takes a `LazyFile`. It walks the candidates and loads the winner's bytes, so its time includes any second read. I run the whole corpus twice, first without a keep callback and then with one driven by `JpegStretches`. Keeping chunks adds marker-following work to the first step in order to save reads in the second, and a single combined figure would hide that trade.

I considered replacing the existing read and scan figures, but they remain a useful baseline and somebody may compare them with earlier output. The current summary line therefore stays as it is, and the new figures follow on lines of their own. I also leave out a write figure for this route. The write figure already reported covers putting the JPEG on disk, and the question here is how the bytes are found and loaded. The scan starts at offset 16, the start that I believe the whole-file scan uses too, so both searches should cover the same range.

`LazyFile` has a private default constructor, so a result cannot be declared empty and assigned inside the timed lambda. An `std::optional<Result<LazyFile>>` filled with `emplace` solves that. `SoiPositions` and `JpegStretches` carry state from chunk to chunk, so each file needs fresh ones. The keep callback is asked after the chunk callback, which means the starts of the current chunk are already known when `JpegStretches` sees it. If a file cannot be opened, its error goes to stderr and the loop moves on to the next file. If the scan finds no JPEG, the path is reported, because a fast time for a failed search would be misleading.

With `phases` as the mode, the program currently prints a single line beginning with "read". With the new code that line is followed by one starting "LazyFile, not keeping chunks:" and one starting "LazyFile, keeping chunks:", each with a stream and a scan time. For a file without any usable JPEG, both passes also write "no embedded JPEG" and its path to stderr. A check should pin down that both lines appear and that a healthy corpus produces no such message. The timings themselves depend on the machine and should not be asserted. The opening comment describes what "phases" measures, so it has to mention the new figures as well.

@@ -15,7 +15,8 @@
 // before each run, so every run produces all files.
 //
 // "previews" times only our one-core preview pass (three runs), "phases"
-// splits it into reading, scanning and writing: both for profiling.
+// splits it into reading, scanning and writing, and times the same search
+// through LazyFile without and with chunk keeping: both for profiling.
 // "memory" compares the peak memory of 200 thumbnail requests at once (each
 // on its own thread of the blocking pool, as 200 task commands arrive) with
 // the same 200 requests through 15 workers, each in a fresh process.
@@ -360,6 +361,33 @@
     });
     std::printf("read %.3f s, scan %.3f s, write %.3f s; streaming read %.3f s, chunked read+starts %.3f s\n",
                 t_read, t_scan, t_write, t_stream, t_chunked);
+    // The same search through LazyFile: one streaming pass for the starts,
+    // then the scan, which loads the bytes it needs. The second round keeps
+    // the chunks that may belong to a JPEG as they pass.
+    for (const bool keep_chunks : {false, true}) {
+      double t_open = 0, t_find = 0;
+      for (const auto& f : nefs) {
+        SoiPositions sois;
+        JpegStretches stretches;
+        LazyFile::KeepFn keep;
+        if (keep_chunks)
+          keep = [&](std::span<const uint8_t> chunk, size_t offset) {
+            return stretches.feed_chunk(chunk, offset, sois.positions());
+          };
+        const auto on_chunk = [&](std::span<const uint8_t> chunk, size_t offset) { sois.feed_chunk(chunk, offset); };
+        std::optional<Result<LazyFile>> file;
+        t_open += seconds([&] { file.emplace(LazyFile::open(f, on_chunk, keep)); });
+        if (!*file) {
+          std::cerr << file->error() << "\n";
+          continue;
+        }
+        std::optional<JpegCandidate> best;
+        t_find += seconds([&] { best = scan_embedded_jpegs(**file, 16, sois.positions()); });
+        if (!best) std::cerr << "no embedded JPEG: " << f.string() << "\n";
+      }
+      std::printf("LazyFile, %s chunks: stream+starts %.3f s, scan+load %.3f s\n",
+                  keep_chunks ? "keeping" : "not keeping", t_open, t_find);
+    }
     return 0;
   }
 
